CivilCalendar::of refuses an ICU calendar of type "iso8601", although that calendar gives the same years, months, days and weekdays as the Gregorian one and differs only in its week rules. Users with that calendar therefore lose the fast day arithmetic and fall back to ICU for each question. Accept it under the same conditions as a Gregorian calendar, and keep refusing other derived calendars such as the Buddhist one.

CivilCalendar::of casts the calendar to icu::GregorianCalendar and then requires getType() to be exactly "gregorian". The string test is there for a good reason: ICU derives calendars such as the Buddhist one from GregorianCalendar, and those number their years differently, so the cast alone would let them in. The test is stricter than that reason requires, though. ICU's ISO 8601 calendar is also a GregorianCalendar, and it changes only the first day of the week and the minimal length of a year's first week. When it reports its type as "iso8601", it is turned away with the Buddhist one.

The refusal gives no wrong answer, because a caller without a CivilCalendar asks ICU instead. It does cost the benefit of the class, since the snooze picker asks many questions per keystroke and a calendar clone recomputes every field for each. Nothing that CivilCalendar returns depends on the week rules: WallTime holds a day, a time and a weekday, and that weekday is fixed as 1 for Sunday to 7 for Saturday. Wednesday 6 March 2024 is weekday 4 whether the week starts on Sunday or on Monday.

I want to widen the type test by one name and not drop it or turn it into a list of refused types. A list of accepted types stays safe if ICU derives another calendar later, because an unknown type is still refused. The type test and the cast answer one question, namely whether the calendar numbers its days as the Gregorian one does, so I put them together in a small helper, asGregorian, which returns the cast pointer or null. The comment about the Buddhist calendar moves there with them, and the condition in of keeps the demands that concern settings.

Those demands must apply to the ISO calendar too. It can be made strict, can have its Gregorian change moved to 1600 or later, and can be told to move skipped times to the next valid one. Each of these still has to give no CivilCalendar, and this follows because the remaining checks run on whatever pointer the helper returns. For a lenient calendar of type "iso8601" with the usual change in 1582, the present condition is true at the type comparison and of returns std::nullopt. With the new one, the helper returns the pointer, the change lies before firstMoment, and of goes on to the zone. A calendar of type "buddhist" gets std::nullopt both before and after.

A test should build a calendar from a locale with the iso8601 calendar keyword, expect a value from of, and compare its wall times with the calendar's own fields, including a Sunday, where a Monday-first week would show a mistake. It should also check that a strict ISO calendar and a Buddhist one are refused. Some ICU versions probably report "gregorian" for that locale, and there the test passes already; the type string of the ICU version in use still has to be checked.

@@ -57,6 +57,20 @@
                        static_cast<int32_t>(unsigned{date.day()})};
 }
 
+/// `calendar` as a Gregorian calendar, or null when it may number its years, months or days
+/// in another way.
+const icu::GregorianCalendar* asGregorian(const icu::Calendar& calendar) {
+    // The cast alone is not enough, as ICU derives other calendars, the Buddhist one for example,
+    // from GregorianCalendar. The ISO 8601 calendar differs only in the first day of its weeks and
+    // in which week is a year's first. WallTime holds no week number, and its weekdays count from
+    // Sunday whatever day the week starts on, so the answers are the same.
+    const std::string_view type = calendar.getType();
+    if (type != "gregorian" && type != "iso8601") {
+        return nullptr;
+    }
+    return dynamic_cast<const icu::GregorianCalendar*>(&calendar);
+}
+
 /// The options ICU's calendar passes its zone when it turns a wall time into a moment.
 UTimeZoneLocalOption repeatedOption(UCalendarWallTimeOption option) {
     return option == UCAL_WALLTIME_FIRST ? UCAL_TZ_LOCAL_FORMER : UCAL_TZ_LOCAL_LATTER;
@@ -70,15 +84,12 @@
 } // namespace
 
 std::optional<CivilCalendar> CivilCalendar::of(const icu::Calendar& calendar, double now) {
-    const auto* gregorian = dynamic_cast<const icu::GregorianCalendar*>(&calendar);
+    const icu::GregorianCalendar* gregorian = asGregorian(calendar);
     const double firstMoment = std::chrono::duration<double, std::milli>(
                                    Days{firstYear / std::chrono::January / 1}.time_since_epoch())
                                    .count();
-    // The cast alone is not enough, as ICU derives other calendars, the Buddhist one for example,
-    // from GregorianCalendar. Moving to the next valid time is refused because neither offset
-    // option expresses it.
-    if (!gregorian || std::string_view(calendar.getType()) != "gregorian" || !calendar.isLenient() ||
-        gregorian->getGregorianChange() >= firstMoment ||
+    // Moving to the next valid time is refused because neither offset option expresses it.
+    if (!gregorian || !calendar.isLenient() || gregorian->getGregorianChange() >= firstMoment ||
         calendar.getSkippedWallTimeOption() == UCAL_WALLTIME_NEXT_VALID) {
         return std::nullopt;
     }
